The address selection dialog's view tests take the reply before a single button press and run it to its outcome afterwards. They do not check what happens when further answers arrive after the operator has clicked an address. The state promises that the first answer counts, so a late choice, cancel or dismissal must not replace the clicked address; otherwise a naming action could use the wrong IP, or none. Please cover that case through the real window. The tests also spell out the same dialog set-up twice in different forms, and they should share one.

The tests show an AddressSelectionDialog in a real window and read the answer from the task that result() returns. The comment at the top states the pattern: the reply is taken before the click and run to its outcome afterwards. That pins down how one press maps to one answer. It says nothing about a question that receives several answers, although AddressSelectionDialogState documents that the first answer counts.

This matters because there are several ways to answer. Besides choose() and cancel(), the state has dismiss(), which is meant for a tap outside or the page going away. A dialog that closes after a click can plausibly trigger such a dismissal, and both cancel() and dismiss() settle the question with std::nullopt. If a later answer could overwrite an earlier one, the operator would click an address and the action would still get none.

The new test offers 10.0.0.5 and 192.168.1.7, clicks discovery.address.0, and then calls choose(1), cancel() and dismiss() on the state. The expected outcome is 10.0.0.5. If the last answer won, the result would be an empty inner optional. If only choose() could overwrite, it would be 192.168.1.7. Clicking the first address and choosing the second afterwards keeps those two faults distinguishable in the failure message. For comparison, the present cancel test clicks discovery.address.cancel once and gets std::nullopt, and that stays its expectation.

The important decision is when to call result(). If I followed the existing pattern and took the task before the click, the task would probably finish during the click, with its value already fixed. The late calls could then corrupt the stored choice and the test would still pass. So I take the task only after all the answers are in, which makes it report what the state still holds at that point. This relies on result() also completing for a question that is already settled. The choice behind the state carries a settled flag next to the address, so I expect that to hold. If it did not, runToOutcome would give up after its default patience and the has_value() assertion would fail instead of hanging.

There is also an ordering concern between the click and the direct calls. The first answer has to come from the button, because otherwise choose(1) would be the first one and 192.168.1.7 would be correct. I therefore let the window settle for a few frames after the click. That also gives the dialog time to do whatever it does on closing, so any dismissal the view sends by itself is part of the case too. I call the late answers directly on the state, because after the click the dialog is probably closed and its buttons can no longer be pressed.

A third test needs the same window set-up, and today that set-up exists in two spellings: a raw string in one test and concatenated literals with an embedded newline in the other. Both declare the same dialog alias, bind dialogState to root.dialogState and then open the popup. A third copy would be one more place to keep in step, so I move it into a small function, showDialog, in an anonymous namespace. A full fixture class would also work, but it would hide the addresses and texts that each test passes to its state, and those are worth reading next to the expectations.

The function takes a raw pointer, because that is what the QML side receives, and the existing remark about declaring the state before the window stays accurate. Its own comment repeats the lifetime rule, since the function cannot enforce it. It returns false when either loading or opening fails, and it does not try to open a popup in a window that failed to load. Callers assert one condition instead of two, which loses little, because load already reports QML errors as a test failure of its own.

The comment at the top needs a correction as well, because its statement that the task is taken before the click no longer fits the new case. The existing clicks and expected answers remain as they are, and the production code is not touched.

@@ -2,7 +2,8 @@
  * Shows the address question in a test window and checks that the pressed button decides the
  * answer. Each test owns an AddressSelectionDialogState, hands its raw pointer to QML as
  * dialogState and finds the buttons by their keys. The reply comes from the coroutine task that
- * result() returns: it is taken before the click and run to its outcome afterwards.
+ * result() returns: where one press is the only answer, it is taken before the click and run to its
+ * outcome afterwards; where late answers follow the press, it is taken after the last of them.
  */
 #include "kestrix_gui_core/screens/address_selection_dialog_state.h"
 
@@ -17,6 +18,21 @@
 using namespace kestrix;
 using kestrix::testing::DialogWindow;
 
+namespace {
+
+// Shows the dialog for `state` in `window` and waits until it stands fully opened. The QML view keeps
+// only the raw pointer, so the state must outlive the window.
+bool showDialog(DialogWindow &window, AddressSelectionDialogState *state)
+{
+    const bool loaded = window.load(R"(
+        property alias dialog: dialog
+        AddressSelectionDialog { id: dialog; dialogState: root.dialogState })",
+                                    {{QStringLiteral("dialogState"), QVariant::fromValue(state)}});
+    return loaded && window.open(window.object("dialog"));
+}
+
+} // namespace
+
 TEST(AddressSelectionDialogView, OffersOneKeyedButtonPerAddressAndAnswersWithTheClickedOne)
 {
     // Declared before the window, so it is destroyed after it; the QML view holds only the raw
@@ -26,11 +42,7 @@
         QStringLiteral("检测到机械臂 SN-1对外广播了多个地址，请选择要用于同步名称的 IP。"),
         QStringLiteral("选择命名 IP"));
     DialogWindow window;
-    ASSERT_TRUE(window.load(R"(
-        property alias dialog: dialog
-        AddressSelectionDialog { id: dialog; dialogState: root.dialogState })",
-                            {{QStringLiteral("dialogState"), QVariant::fromValue(state.get())}}));
-    ASSERT_TRUE(window.open(window.object("dialog")));
+    ASSERT_TRUE(showDialog(window, state.get()));
 
     // The key ends in the zero-based position in the address list, so address.1 must carry the
     // second address.
@@ -59,10 +71,7 @@
     auto state = std::make_unique<AddressSelectionDialogState>(QStringList{QStringLiteral("10.0.0.5")},
                                                                QStringLiteral("请选择"), QStringLiteral("选择命名 IP"));
     DialogWindow window;
-    ASSERT_TRUE(window.load("property alias dialog: dialog\n"
-                            "AddressSelectionDialog { id: dialog; dialogState: root.dialogState }",
-                            {{QStringLiteral("dialogState"), QVariant::fromValue(state.get())}}));
-    ASSERT_TRUE(window.open(window.object("dialog")));
+    ASSERT_TRUE(showDialog(window, state.get()));
     QCoro::Task<std::optional<QString>> answer = state->result();
     ASSERT_TRUE(window.click(QStringLiteral("discovery.address.cancel")));
     const auto outcome = kestrix::test::runToOutcome(std::move(answer));
@@ -71,3 +80,22 @@
     // empty.
     EXPECT_EQ(*outcome.value, std::nullopt);
 }
+
+TEST(AddressSelectionDialogView, LateAnswersDoNotReplaceTheClickedAddress)
+{
+    auto state = std::make_unique<AddressSelectionDialogState>(
+        QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("192.168.1.7")}, QStringLiteral("请选择"),
+        QStringLiteral("选择命名 IP"));
+    DialogWindow window;
+    ASSERT_TRUE(showDialog(window, state.get()));
+    ASSERT_TRUE(window.click(QStringLiteral("discovery.address.0")));
+    // The click must be the first answer, so the view gets time to handle it before the others follow.
+    window.settle();
+    state->choose(1);
+    state->cancel();
+    state->dismiss();
+    // Taken only now: a task taken before the click could have finished before the late answers came.
+    const auto outcome = kestrix::test::runToOutcome(state->result());
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_EQ(*outcome.value, QStringLiteral("10.0.0.5"));
+}
